The open list of a drop-down is not placed correctly on every canvas. When the canvas is lower than the list, part of the list hangs outside it, and options there can be impossible to see or scroll to. A list wider than the canvas runs past its right edge. On a world canvas whose pivot is not in its middle, the list opens away from its drop-down. The open list should never be larger than its canvas, should scroll to the options that do not fit, and should open at its drop-down wherever the canvas has its pivot. Lists that are already placed correctly should stay as they are.

Show computes the list's place in the root's own units. It derives height from the row count, itemHeight and maxListHeight, and takes width straight from the drop-down. It then chooses an upper edge, clamps it to area and hands the result to Place. The comment promises that the list is always inside the canvas, but neither height nor width is ever compared with the size of area, so the promise fails on a small canvas.

The vertical clamp shows the problem most clearly. Its lower bound is area.yMin() + height and its upper bound is area.yMax(). As soon as height exceeds the height of area, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such a range. Even if it quietly returns one of the two bounds, the list still sticks out, because a list taller than the canvas fits at no position.

Take a canvas from -100 to 100, a drop-down from -24 to 24, and six options with rows of 48 and the limit of 288. At present height is 288, so the clamp gets a lower bound of 188 and an upper bound of 100. With 188 as the upper edge, the top 88 units of the list lie above the canvas; with 100, the bottom 88 units lie below it. Scrolling does not help, because range is computed as 288 - 288 = 0, so the view is not moved to the chosen row and the content has no distance to travel.

The remedy is to cut the list to the canvas before choosing its position. In the example the height becomes 200, neither side of the drop-down has room, and both bounds of the clamp are 100, so the list covers exactly -100 to 100. The range must then come from the reduced height, which gives 288 - 200 = 88. With value 3 the offset is the smaller of 88 and 144, so the normalised position is 0 and the list opens at its bottom, with the chosen row in view.

The width has the same gap. The horizontal clamp is already protected by an inner maximum, so it is well defined, but a list wider than the canvas merely starts at the left edge and runs out on the right. Limiting both dimensions in one step is simpler than treating them separately. I keep the inner maximum, because subtracting a width equal to that of the canvas may round to slightly less than the left edge. The vertical clamp gets a matching inner minimum for the same reason.

The second cause is independent of size. here and area are both measured from the root's origin, which is its pivot, while Place uses the anchor {0.5, 0.5} and therefore measures from the middle of the root. The present comment admits that the two agree on a screen canvas. On a world canvas with another pivot they differ, and the list moves by the distance between them.

Suppose the root's pivot is its lower left corner, so that area runs from 0 to 400 and from 0 to 300, and the drop-down covers 100 to 300 horizontally and 200 to 248 vertically. With three options the list is 144 high, fits below, and gets left 100 and top 200. Place adds these to the middle, (200, 150), so the corner lands at (300, 350), outside the canvas. Subtracting area.center() gives (-100, 50), which lands at (100, 200), the lower left corner of the drop-down, as intended. With a centred pivot the subtracted vector is zero, so nothing moves there.

I could instead turn the pivot into the anchor of the list, but subtracting the centre leaves the anchor as it is and uses a rectangle that Show already has. I could also lower maxListHeight for small canvases, but that is a public setting describing the desired look, and Show should not overwrite it. The effective size belongs to one opening of the list, so it should be computed each time.

Since the position depends on the fitted size, I put the fitting into a small file-local function that returns the upper left corner and the size. I return the upper edge rather than a Rect with a lower edge, because adding the height back could introduce a rounding difference. The order of preference stays the same: below if there is room, else above, else moved over the drop-down until it is inside. For a list that fits within the canvas, the arithmetic is unchanged.

Tests should pin down a canvas lower than the list, checking that the list's rectangle stays inside the canvas and that the scroll view reports a positive scrollRange. A drop-down wider than its canvas deserves a similar check. A world canvas with its pivot in a corner should show the list's upper left corner meeting the drop-down's lower left one. An ordinary screen canvas, opened once near the middle and once near the bottom, guards the placement that already works.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of options, mirrors it into a caption, and builds the open list
  * from ordinary UI objects each time it is shown. Show adds two children to the canvas root, a
  * full-size backdrop and then the scrolling list, whose buttons lead back to Hide or Choose. Hide
- * destroys both, so options changed while the list is open appear at the next Show.
+ * destroys both, so options changed while the list is open appear at the next Show. The place and
+ * size of the list come from FitList, which keeps it inside the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the open list goes: its upper left corner and its size, with y growing upwards.
+struct ListFrame {
+    Vector2 topLeft;
+    Vector2 size;
+};
+
+// Fits a list of the wanted size to the drop-down at here, inside area; all are in the same units.
+// The list goes below the drop-down when there is room, else above it. If neither side has room,
+// it is moved over the drop-down until it is inside.
+ListFrame FitList(const Rect& here, const Rect& area, Vector2 wanted) {
+    // Never larger than the area: a shortened list can be scrolled, while rows beyond the canvas
+    // edge could not be reached. A list 288 high in an area 200 high becomes 200 high.
+    const Vector2 size = Vector2::Min(wanted, area.size());
+    float top = here.yMin();
+    // In an area from -360 to 360, a drop-down from -300 to -252 with a list 288 high would reach
+    // -588 below, so top becomes 36.
+    if (top - size.y < area.yMin() && here.yMax() + size.y <= area.yMax()) top = here.yMax() + size.y;
+    // The inner minimum and maximum keep both ranges valid when the list fills the area and
+    // rounding would put one bound slightly past the other.
+    top = std::clamp(top, std::min(area.yMin() + size.y, area.yMax()), area.yMax());
+    const float left = std::clamp(here.xMin(), area.xMin(), std::max(area.xMin(), area.xMax() - size.x));
+    return {{left, top}, size};
+}
+
+} // namespace
 
 Dropdown::~Dropdown() = default;
 
@@ -138,22 +167,15 @@
     const float step = std::max(1.0f, itemHeight);
     const float fullHeight = step * static_cast<float>(n);
     // At least one row, at most maxListHeight: with rows of 48 and a limit of 288, three options
-    // give 144, ten give 288 and none gives 48.
-    const float height = std::max(step, std::min(fullHeight, std::max(step, maxListHeight)));
-    const float width = here.width;
-    // Below the drop-down when it fits, else above it; always inside the canvas.
-    float top = here.yMin();
-    // Here top is the list's upper edge, with y growing upwards. In an area from -360 to 360, a
-    // drop-down from -300 to -252 with a list 288 high would reach -588 below, so top becomes 36.
-    if (top - height < area.yMin() && here.yMax() + height <= area.yMax()) top = here.yMax() + height;
-    top = std::clamp(top, area.yMin() + height, area.yMax());
-    // The inner maximum handles a list wider than the canvas, which then starts at the left edge.
-    const float left = std::clamp(here.xMin(), area.xMin(), std::max(area.xMin(), area.xMax() - width));
+    // ask for 144, ten for 288 and none for 48. A canvas lower than that shortens the list.
+    const float wantedHeight = std::max(step, std::min(fullHeight, std::max(step, maxListHeight)));
+    const ListFrame frame = FitList(here, area, {here.width, wantedHeight});
 
     GameObject* list = CreateUIObject("Dropdown List", root->transform());
-    // Hung by its upper left corner, measured from the middle of the root, which is the origin on
-    // a screen canvas.
-    RectOf(*list)->Place({0.5f, 0.5f}, {left, top}, {width, height}, {0.0f, 1.0f});
+    // Hung by its upper left corner. The anchor is the middle of the root, while the frame is
+    // measured from the root's origin, which is its pivot. The two are the same point on a screen
+    // canvas, but a world canvas may have its pivot elsewhere.
+    RectOf(*list)->Place({0.5f, 0.5f}, frame.topLeft - area.center(), frame.size, {0.0f, 1.0f});
     auto* panel = list->AddComponent<Image>();
     panel->setColor(listColor);
     if (listSprite) {
@@ -217,7 +239,8 @@
         }
     }
     // The chosen option in view.
-    const float range = std::max(0.0f, fullHeight - height);
+    // Measured against the fitted height, so a list shortened by a low canvas scrolls further.
+    const float range = std::max(0.0f, fullHeight - frame.size.y);
     if (range > 0.0f) {
         // Puts the chosen row at the top of the view, or as near as the end allows. Ten rows of 48
         // in 288 leave a range of 192: value 3 gives 1 - 144 / 192 = 0.25, and value 8 is capped
